The tests for the silent-microphone warning leave much of its behaviour unchecked. They feed silence in equal 1,600-sample chunks, their one faint sound is positive and arrives first, and they never ask whether the watch has finished. We want coverage showing that three seconds of silence are counted in samples however the audio is cut, that very faint noise of either sign counts as silence while slightly louder noise does not, that sound in the thirtieth chunk prevents the warning, and that the watch reports being finished at the right moments, including when the permission leaves it off.

The present checks see `SilenceWatch` through one window: whether `feed` returns a warning. The warning test feeds 29 quiet chunks and expects the warning from the 30th, and its comment works out that 30 chunks of 1,600 samples are three seconds at 16 kHz. That arithmetic holds for this chunk size only. A watch that counted 30 calls to `feed`, instead of samples, would satisfy the same checks.

The declared contract is in samples: `kSilenceWatchSamples` is 48000, and 1,600 samples is described as the normal chunk size, not a guaranteed one. So I want rows of different chunk sizes that add up to the same total. Take 47,999 zeros followed by a single zero. The first call must stay quiet and the second must warn, although it is only the second call. The present checks have no such input, and a call counter would stay silent through both calls. A single chunk of 48,000 zeros covers the opposite extreme, because it must warn at once.

The second gap is the meaning of silence. The faint sample in the existing test is 0.000002, which is positive and twice `kSilenceMagnitude`. Captured audio swings both ways, so a comparison that forgot the absolute value would treat a negative signal as silence and still pass. I therefore feed 48,000 samples at half the magnitude and at double the magnitude, each with both signs. With -0.000002 in every sample the watch must not warn, while with -0.0000005 it must. I leave out a sample exactly equal to the limit, because the constant does not say on which side equality falls, and a test should not settle that by accident.

Timing is the third gap. The faint chunk comes first in the existing test, before any silence has built up. The more demanding case is a sound that arrives when the warning is nearly due. After 29 silent chunks the count stands at 46,400 samples, and a sound at index 10 of the next chunk comes well before 48,000. No warning may appear, whether the implementation looks at whole chunks or at single samples. I avoid placing the sound after the limit inside a chunk, since those two approaches could rightly differ there.

The last gap is `finished()`, the public accessor that tells a caller whether the watch still has anything to do. It should be false after 29 quiet chunks, true once the warning has been returned, and true after an audible sample. A watch constructed with false starts finished, because its constructor initialises `finished_` to `!enabled`. I can state these beside the existing `feed` checks, so the same sequences verify both the returned value and the state.

The permission table already checks that `effect.silence_watch` matches the expected flag. Building a `SilenceWatch` from that flag and asking `finished()` ties the two halves together: a row whose `watch` is false must give a watch that is finished from the start, and a row whose `watch` is true must give one that is still running. This also guards against the constructor argument being read the wrong way round, which a comparison of the flag alone cannot show.

I considered folding the chunk sizes into the existing warning test, but its comments and its 40 follow-up chunks are about warning once, and mixing in other totals would blur that. Separate tests with small tables, as the permission test already uses, keep each failure easy to read. Streaming the running total or the sample value into the message shows at which total or sample value a check failed.

No production code has to move for this. I infer the results from the declarations and from the existing checks, so the `feed` implementation probably satisfies them as it stands, with an absolute comparison and a sample count. Running the suite still has to confirm that. Each case constructs its own watch, because a finished watch would otherwise make later rows pass or fail for the wrong reason.

@@ -62,7 +62,9 @@
   // 29 chunks pass quietly and the 30th warns. At 16 kHz, 30 chunks of 1,600 samples are three
   // seconds.
   for (int i = 1; i < 30; ++i) EXPECT_FALSE(watch.feed(zeros)) << i;
+  EXPECT_FALSE(watch.finished());
   auto warning = watch.feed(zeros);
+  EXPECT_TRUE(watch.finished());
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->kind, AudioErrorKind::ProbablePermissionDenied);
   EXPECT_EQ(serialised_kind(warning->kind), "probable-permission-denied");
@@ -78,9 +80,52 @@
   // that follow do not warn.
   faint[10] = 0.000002F;
   EXPECT_FALSE(watch.feed(faint));
+  EXPECT_TRUE(watch.finished());
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(watch.feed(zeros));
   SilenceWatch off(false);
+  EXPECT_TRUE(off.finished());
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(off.feed(zeros));
+}
+
+TEST(SilenceWatch, CountsSamplesWhateverTheChunkSizes) {
+  // Each row adds up to kSilenceWatchSamples, and the chunk that completes the sum warns. The first
+  // row is one sample short until its last chunk.
+  for (const auto& chunks : std::vector<std::vector<size_t>>{
+           {kSilenceWatchSamples - 1, 1}, {1000, 20000, 27000}, {kSilenceWatchSamples}}) {
+    SilenceWatch watch(true);
+    size_t fed = 0;
+    for (size_t n : chunks) {
+      fed += n;
+      EXPECT_EQ(watch.feed(std::vector<float>(n, 0.0F)).has_value(), fed == kSilenceWatchSamples) << fed;
+      EXPECT_EQ(watch.finished(), fed == kSilenceWatchSamples) << fed;
+    }
+  }
+}
+
+TEST(SilenceWatch, SilenceIsJudgedByMagnitudeOnBothSidesOfZero) {
+  struct Case {
+    float sample;
+    bool silent;
+  };
+  // Noise below the limit still counts as silence; a negative sample is as audible as a positive one.
+  for (const auto& c : std::vector<Case>{{kSilenceMagnitude / 2, true},
+                                         {-kSilenceMagnitude / 2, true},
+                                         {kSilenceMagnitude * 2, false},
+                                         {-kSilenceMagnitude * 2, false}}) {
+    SilenceWatch watch(true);
+    auto warning = watch.feed(std::vector<float>(kSilenceWatchSamples, c.sample));
+    EXPECT_EQ(warning.has_value(), c.silent) << c.sample;
+  }
+}
+
+TEST(SilenceWatch, SoundInTheThirtiethChunkPreventsTheWarning) {
+  SilenceWatch watch(true);
+  std::vector<float> zeros(1600, 0.0F);
+  std::vector<float> sound(1600, 0.0F);
+  sound[10] = 0.5F;
+  for (int i = 1; i < 30; ++i) EXPECT_FALSE(watch.feed(zeros)) << i;
+  EXPECT_FALSE(watch.feed(sound));
+  EXPECT_TRUE(watch.finished());
 }
 
 TEST(MicPermission, EachStatusDecidesRecordingAndTheWatch) {
@@ -100,6 +145,8 @@
     auto effect = permission_effect(c.permission);
     EXPECT_EQ(effect.refusal.has_value(), c.refused) << c.name;
     EXPECT_EQ(effect.silence_watch, c.watch) << c.name;
+    // A watch that the permission leaves off is finished before any audio arrives.
+    EXPECT_EQ(SilenceWatch(effect.silence_watch).finished(), !c.watch) << c.name;
     EXPECT_EQ(permission_name(c.permission), c.name);
     if (effect.refusal) {
       EXPECT_EQ(effect.refusal->kind, AudioErrorKind::PermissionDenied);
